Loading a damaged TopoJSON file succeeds today and produces wrong shapes. A transform without a second scale number flattens the map, a coordinate that is not a number becomes 0, and a missing objects table or arcs list loads as an empty topology. A file whose top level is an array is rejected, but with a message saying that no error occurred.

Loading should fail in these cases, and when an arc is not a list, with a message that says what is wrong and, for arcs, where. A failed load must keep the topology loaded before. Sound files must decode exactly as now.

The weakness in load is that it trusts the file once the type member says Topology. Qt's JSON accessors never fail: toObject and toArray return an empty container for a value of the wrong type, at returns an undefined value for an index past the end, and toDouble turns anything that is not a number into 0. The present code chains these calls, so a damaged file does not stop the load. It becomes zeros and empty lists, and load returns true.

The transform shows this best. Take a scale of [0.01], with its second number missing, a translate of [6, 35], and an arc with the deltas [10, 20] and [5, -3]. Today sx is 0.01, but sy is the toDouble of an undefined value, which is 0. The two points come out as (6.1, 35) and (6.15, 35). Every latitude in the file collapses to 35, so each shape is a flat line, and the caller has no error to show.

A bad position does more local damage, which is harder to notice. In a file without a transform, an arc of [7.5, 45.1], [null, 45.2], [7.7, 45.3] gives (0, 45.2) as its middle point, which is a spike running to longitude 0. In a quantized file the same null counts as a delta of 0, so every later point of that arc is shifted by whatever the delta should have been. For a map generator, a plausible but wrong picture is worse than a refusal.

The top-level check has a different fault. It does reject a document that is an array, but it shares one branch with syntax errors and reports parseError.errorString(). An array parses without error, so the text after the file name is Qt's wording for success, "no error occurred". I want two branches here: a null document keeps the parser's message, and a document that is not an object gets a message of its own.

The central piece is a small function, readPair, which takes a JSON value and fills a QPointF only if the first two entries are both numbers. A position, a scale and a translate all have this form, so one function serves the three of them. It lives in an anonymous namespace because it needs nothing from the class, and so the declaration of TopoJson can stay as it is.

I considered checking the file in a separate pass before decoding. That would walk every arc twice and would state the expected form in two places, which could drift apart. Checking each pair at the moment it is read keeps the decoding loop recognisable. It also gives the location for free: decoded holds the arcs finished so far and points holds the positions finished so far, so their sizes are the zero-based indexes of the arc and the position at fault.

With the middle null from the example above, the new code returns false with the file name followed by "arc 0, position 1 is not a pair of numbers". With the one-number scale it returns false before it reads any arc, and the message says that the transform needs two numbers each in scale and translate. I build the arc messages with the multi-argument form of arg, because chained calls would misbehave if a file name contained something like %2.

Failing in the middle of the arcs raises a question that the present code does not have. At the moment m_objects is assigned and m_arcs is cleared only after the last check, so a failed load cannot disturb an earlier one. If I only added returns inside the loop, a failure would leave the new objects table next to a partial list of arcs. The loop therefore fills a local list, and both members are assigned together after the last arc has been decoded. The comment at the top of the file should state this rule, since it now speaks only of a later load replacing both.

Strictness must not reach files that are sound. An absent transform, or an empty one, still means absolute coordinates, because quantized keeps its present definition and readPair runs on the transform only when quantized is true. Entries after the second, such as an altitude, are ignored as they are today. An arc with no positions is still an array, so it decodes to an empty list just as before.

The objects and arcs members are different, because a topology needs both. Today a file without arcs loads with an empty list, and a misspelt objects member loads with an empty table. The map generator asks for the geometries of "countries" and "regions", and with an empty table it would simply loop over nothing. I make each of the two a failure with its own message. An objects table with no entries and an arcs array with no entries are still accepted, since both have the right type.

The arithmetic should stay exactly what it is. Deltas are still summed in x and y before scaling, and the result is still the sum times the scale plus the translate, only read from two QPointF values instead of four doubles. With a scale of [0.01, 0.01] and a translate of [6, 35], the deltas [10, 20] and [5, -3] still give (6.1, 35.2) and (6.15, 35.17). Without a transform, the scale stays at 1 and the translate at 0, as now.

What a caller notices is that load can return false for a file that it used to accept, and that the text for a top-level array is different. The signature and the shape of the message, the file name followed by a colon and the cause, are the same. The map generator probably prints that text and stops, so it should need no change, but this is worth checking.

A test should pin down both sides. The two-delta example must give the same points with and without an altitude in each position, and an empty transform must still pass coordinates through. The short scale, the null coordinate, an arc that is a number, a missing objects or arcs member and a top-level array must each fail with their own message. One more case should load a good file, then a file with a bad position in its second arc, and check that geometries and path still answer from the first file. That last case is the one most easily broken later, because it depends on where the two assignments stand.

@@ -3,8 +3,9 @@
  * keeps the objects table and decodes every arc into absolute coordinates, undoing the deltas and
  * the transform of quantized files. geometries lists the geometries of a named object. path joins
  * arcs into rings through ring and projects each point with the caller's function. Until load
- * succeeds, the other methods return empty results, and a later load replaces both arcs and
- * objects.
+ * succeeds, the other methods return empty results. A later load replaces both arcs and objects if
+ * it succeeds and leaves both as they were if it fails. Missing objects or arcs, an incomplete
+ * transform and a position that is not a pair of numbers all make load fail.
  */
 #include "topojson.h"
 
@@ -13,6 +14,23 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads the first two entries of a JSON array, such as a position, a scale or a translate. Any
+// further entries are ignored. Returns false if either entry is missing or is not a number.
+bool readPair(const QJsonValue& value, QPointF* pair) {
+    const QJsonArray array = value.toArray();
+    const QJsonValue x = array.at(0);
+    const QJsonValue y = array.at(1);
+    if (!x.isDouble() || !y.isDouble())
+        return false;
+    *pair = QPointF(x.toDouble(), y.toDouble());
+    return true;
+}
+
+}  // namespace
 
 bool TopoJson::load(const QString& fileName, QString* error) {
     QFile file(fileName);
@@ -22,9 +40,13 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Both a JSON syntax error and a valid document whose top level is an array are rejected here.
-    if (doc.isNull() || !doc.isObject()) {
+    if (doc.isNull()) {
         *error = QStringLiteral("%1: %2").arg(fileName, parseError.errorString());
+        return false;
+    }
+    // A document whose top level is an array parses without error, so it needs its own message.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1: top level is not a JSON object").arg(fileName);
         return false;
     }
     const QJsonObject root = doc.object();
@@ -32,44 +54,70 @@
         *error = QStringLiteral("%1: not a TopoJSON topology").arg(fileName);
         return false;
     }
-    m_objects = root.value(QLatin1String("objects")).toObject();
+    // Nothing is stored until every arc is decoded, so a failed load keeps the earlier data.
+    const QJsonValue objects = root.value(QLatin1String("objects"));
+    if (!objects.isObject()) {
+        *error = QStringLiteral("%1: objects is missing or not an object").arg(fileName);
+        return false;
+    }
+    const QJsonValue arcsValue = root.value(QLatin1String("arcs"));
+    if (!arcsValue.isArray()) {
+        *error = QStringLiteral("%1: arcs is missing or not an array").arg(fileName);
+        return false;
+    }
 
     // Without a transform the coordinates are already absolute.
     const QJsonObject transform = root.value(QLatin1String("transform")).toObject();
     // Without a transform, scale is 1 and translate is 0, so positions pass through unchanged.
     const bool quantized = !transform.isEmpty();
-    const QJsonArray scale = transform.value(QLatin1String("scale")).toArray();
-    const QJsonArray translate = transform.value(QLatin1String("translate")).toArray();
-    const double sx = quantized ? scale.at(0).toDouble() : 1.0;
-    const double sy = quantized ? scale.at(1).toDouble() : 1.0;
-    const double tx = quantized ? translate.at(0).toDouble() : 0.0;
-    const double ty = quantized ? translate.at(1).toDouble() : 0.0;
+    QPointF scale(1.0, 1.0);
+    QPointF translate(0.0, 0.0);
+    if (quantized && (!readPair(transform.value(QLatin1String("scale")), &scale)
+                      || !readPair(transform.value(QLatin1String("translate")), &translate))) {
+        *error = QStringLiteral("%1: transform needs two numbers each in scale and translate")
+                     .arg(fileName);
+        return false;
+    }
 
-    m_arcs.clear();
-    const QJsonArray arcs = root.value(QLatin1String("arcs")).toArray();
-    m_arcs.reserve(arcs.size());
+    QList<QList<QPointF>> decoded;
+    const QJsonArray arcs = arcsValue.toArray();
+    decoded.reserve(arcs.size());
     for (const QJsonValue& arcValue : arcs) {
+        if (!arcValue.isArray()) {
+            *error = QStringLiteral("%1: arc %2 is not an array")
+                         .arg(fileName, QString::number(decoded.size()));
+            return false;
+        }
         const QJsonArray arc = arcValue.toArray();
         QList<QPointF> points;
         points.reserve(arc.size());
         double x = 0;
         double y = 0;
         for (const QJsonValue& posValue : arc) {
-            const QJsonArray pos = posValue.toArray();
+            QPointF pos;
+            if (!readPair(posValue, &pos)) {
+                // Both lists hold what was read so far, so their sizes are the indexes at fault.
+                *error = QStringLiteral("%1: arc %2, position %3 is not a pair of numbers")
+                             .arg(fileName, QString::number(decoded.size()),
+                                  QString::number(points.size()));
+                return false;
+            }
             // Quantized arcs store each position as a delta from the previous one.
             if (quantized) {
                 // Deltas are summed before scaling. With scale 0.01 and translate (6, 35), the
                 // deltas [10,20] then [5,-3] give (6.1, 35.2) and then (6.15, 35.17).
-                x += pos.at(0).toDouble();
-                y += pos.at(1).toDouble();
+                x += pos.x();
+                y += pos.y();
             } else {
-                x = pos.at(0).toDouble();
-                y = pos.at(1).toDouble();
+                x = pos.x();
+                y = pos.y();
             }
-            points.append(QPointF(x * sx + tx, y * sy + ty));
+            points.append(QPointF(x * scale.x() + translate.x(), y * scale.y() + translate.y()));
         }
-        m_arcs.append(points);
+        decoded.append(points);
     }
+    m_objects = objects.toObject();
+    m_arcs = std::move(decoded);
     return true;
 }
 
